The sheet-check tests confirm the hit sound only for rows that earn it: seven hits, or three hits with the bonus. No settled sheet is shown to stay silent, and the unsettled sheet that is checked for silence holds a row with one hit, which would earn no sound anyway. A check that always asked for the sound could pass. Please cover where the sound starts: two hits with and without the bonus, three hits without it, hits spread over rows, an incomplete row, a draw without a bonus, and an unsettled sheet with a winning row.

The sheet check leaves behind a flag, `soundDue`, that tells the window to play the hit sound. The present tests assert that flag as true in two places: once after a sheet that contains a row with seven hits, and once for the row 1, 2, 3, 7, 20, 21, 22, which has three hits and the bonus. Both are clear winners, so together they say that good rows make a sound. They say nothing about where the sound begins.

The one place that asserts `!s.soundDue` is the unsettled-sheet test, and its row is 30, 5, 17, 1, 49, 22, 8. Against the draw 1, 2, 3, 40, 41, 42, 43 only the 1 is a hit. That row would not earn the sound even on a settled sheet, so the assertion tells us nothing about the sound. The flag stays false whether the settled flag is respected or not.

The consequence is easy to see with an imagined mistake. If the check raised `soundDue` for any complete row, the seven-hit test and the three-and-bonus test would still pass, and the unsettled test would too, because it never gets as far as scoring. If the bonus were counted towards the sound, so that two hits and the bonus were enough, nothing would notice either. Both mistakes would annoy a player, who would hear the sound for a row that is not worth it.

The rule itself is not in doubt. The program defines `NotableHits` as 3 and describes it as the number of hits from which a row is worth the hit sound, and a `HitResult` keeps the bonus in a separate field from `hits`. So two hits with the bonus must stay silent and three hits without it must not. I only write that rule down as expectations; the behaviour of the program does not change.

The core is a data-driven test, `soundFromThreeHits`, because the cases differ only in the tip and the two expected values. The file already uses the `_data` slot with `QFETCH` and `QTEST` for this kind of test, so the style is familiar. Each data row puts one tip on a settled sheet, runs `Actions::check`, and compares the returned best hit count and `soundDue`. Comparing the count as well matters: if a silent case fails, I can tell whether the scoring or the threshold went wrong.

Two data rows show the boundary. The tip 1, 2, 7, 10, 11, 12, 13 has hits on 1 and 2, and the 7 is the bonus, so the check returns 2 and the flag must be false. Replace the 7 with a 3 and the check returns 3 with the flag true, without any help from the bonus. Under the present tests neither outcome is asserted for a row on its own. With the new rows, moving the threshold by one in either direction makes one of them fail.

I considered writing the expected flag as `best >= NotableHits` instead of a literal in each data row. That would follow the constant if someone changed it, but then the test would only prove that the check agrees with itself. A literal makes a change to the threshold visible as a deliberate change of expectation, which is what I want from a test of the boundary.

The table also carries a tip with only the bonus, a tip with nothing, a tip with four hits, and an incomplete row. The incomplete one is 1, 2, 3, 40, 0, 42, 43: six of its cells hold drawn numbers, yet an incomplete row is not scored, so the best count is 0 and the sheet is silent. It is the most tempting false alarm, because a player who is still typing a winning row could otherwise hear the sound too early.

A single row per sheet cannot show whether hits are judged per row or added up. For that I add a separate test with 1, 2, 10, 11, 12, 13, 14 in the first row and 3, 40, 15, 16, 17, 18, 19 in the second. The sheet then contains four hits in total but never more than two in one row, so the best count is 2, `tally[2][0]` is 2, and no sound is due. Giving the second row the 41 as well brings it to three hits, and the sound becomes due.

The same test then empties a cell of that second row and checks once more. The best count falls back to 2, the tally entry for three hits returns to 0, and the sound is no longer due. This shows that a result belongs to the sheet as it stands now and is not carried over from the check before.

For this sequence I call `checkSheet` directly and read its `CheckSummary`, rather than reading the flag from the `Session`. The summary is a fresh value from each call, so its `soundDue` can only describe that call. The session's flag is different: the window plays the sound from it, and whether a later silent check lowers it or leaves that to the window still has to be checked. I do not want to fix an expectation there by guesswork, so every test that uses `Actions::check` asserts a raised flag at most once, at its end.

A draw without a bonus deserves its own case. The file already shows that `scoreTip` never reports a bonus hit when the bonus is 0, but that stops at the hit rule. I set `s.current.bonus` to 0 and check the row 1, 2, 3, 7, 20, 21, 22. The 7 is now an ordinary miss, so the stored result is three hits and `false`, and the sound is due all the same. This guards against a condition that quietly asks for three hits together with the bonus.

In the unsettled test I change the row to 43, 5, 2, 1, 49, 22, 8, which has three hits on 43, 2 and 1. The existing assertions still hold: the check returns 0, the sheet equals its copy, the tally is empty, and the flag is false. The row is still out of order, so the comparison with the copy still proves that nothing was sorted. At the end I settle the same sheet and check again, expecting 3 and the sound. That pair shows that the settled flag alone kept the sheet silent.

Finally, I add two rows to the hit-rule table, three hits without the bonus and two hits with it, including their marks. They put the same boundary under `scoreTip` directly, so a failure there points to the scoring and not to the sound decision. The comment at the top of the file gains a sentence on the sound, since that is now one of the things it covers. All cells in the new complete rows are distinct, so no expectation depends on how a sheet row with a repeated number is treated.

@@ -3,7 +3,9 @@
  * cross-summing and tallying the rows of a Session's TipSheet. It also covers the ticket-number
  * comparison against the drawn Spiel77 digits and the generated hit-sound WAV file. Most tests
  * start from settled(), whose draw every expected hit count is traced against. Actions::check acts
- * only on a settled sheet, and the tests show it resetting the tally on each call. Marks are
+ * only on a settled sheet, and the tests show it resetting the tally on each call. The hit sound
+ * is tested on both sides of its threshold: three hits in one row call for it, while two hits and
+ * the bonus do not. Marks are
  * copied into int arrays so QTEST can compare them with the data rows.
  */
 #include "checking/CompleteCheck.h"
@@ -54,6 +56,11 @@
         // the last cell is the bonus, so its mark is 2 and it does not add to hits.
         QTest::addRow("three and bonus")
             << Row{1, 2, 3, 4, 5, 6, 7} << 3 << true << Marks{1, 1, 1, 0, 0, 0, 2};
+        // The two sides of the hit sound's threshold; here too the bonus adds no hit.
+        QTest::addRow("three without bonus")
+            << Row{1, 2, 3, 8, 9, 10, 11} << 3 << false << Marks{1, 1, 1, 0, 0, 0, 0};
+        QTest::addRow("two and bonus")
+            << Row{1, 2, 7, 8, 9, 10, 11} << 2 << true << Marks{1, 1, 2, 0, 0, 0, 0};
         QTest::addRow("nothing") << Row{10, 11, 12, 13, 14, 15, 16} << 0 << false << Marks{};
         QTest::addRow("all seven") << Row{43, 42, 41, 40, 3, 2, 1} << 7 << false
                                    << Marks{1, 1, 1, 1, 1, 1, 1};
@@ -82,6 +89,17 @@
         // With bonus 0 none of the tip's seven numbers is reported as the bonus.
         const HitResult r = scoreTip({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 40, 41, 42, 43}, 0);
         QVERIFY(!r.bonusHit);
+    }
+
+    void drawWithoutBonusStillSounds()
+    {
+        Session s = settled();
+        s.current.bonus = 0;
+        // With no bonus drawn the 7 is an ordinary miss, and the three hits are enough alone.
+        s.sheet.cells[5] = {1, 2, 3, 7, 20, 21, 22};
+        QCOMPARE(Actions::check(s), 3);
+        QCOMPARE(s.sheet.hits[5], (TipSheet::RowHits{3, false}));
+        QVERIFY(s.soundDue);
     }
 
     void sortsChecksAndTalliesRows()
@@ -118,6 +136,33 @@
         QVERIFY(s.soundDue); // the row with 7 hits
     }
 
+    void soundNeedsThreeHitsInOneRow()
+    {
+        Session s = settled();
+        // Four hits on the sheet, but two in each row: hits are not added up across rows.
+        s.sheet.cells[0] = {1, 2, 10, 11, 12, 13, 14};
+        s.sheet.cells[1] = {3, 40, 15, 16, 17, 18, 19};
+        CheckSummary summary = checkSheet(s.sheet, s.current);
+        QCOMPARE(summary.best, 2);
+        QCOMPARE(summary.tally[2][0], 2);
+        QVERIFY(!summary.soundDue);
+
+        // A third hit in the second row is enough, although the first row still has two.
+        s.sheet.cells[1] = {3, 40, 41, 16, 17, 18, 19};
+        summary = checkSheet(s.sheet, s.current);
+        QCOMPARE(summary.best, 3);
+        QCOMPARE(summary.tally[2][0], 1);
+        QCOMPARE(summary.tally[3][0], 1);
+        QVERIFY(summary.soundDue);
+
+        // An emptied cell takes the second row out of the check, and its sound goes with it.
+        s.sheet.cells[1][0] = 0;
+        summary = checkSheet(s.sheet, s.current);
+        QCOMPARE(summary.best, 2);
+        QCOMPARE(summary.tally[3][0], 0);
+        QVERIFY(!summary.soundDue);
+    }
+
     void threeHitsAndBonusAreRedWithSound()
     {
         Session s = settled();
@@ -126,6 +171,31 @@
         QCOMPARE(s.sheet.hits[5], (TipSheet::RowHits{3, true}));
         // Three hits plus the bonus raise soundDue as well, not only seven hits.
         QVERIFY(s.soundDue);
+    }
+
+    void soundFromThreeHits_data()
+    {
+        QTest::addColumn<Row>("tip");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<bool>("due");
+        QTest::addRow("nothing") << Row{10, 11, 12, 13, 14, 15, 16} << 0 << false;
+        QTest::addRow("bonus only") << Row{7, 10, 11, 12, 13, 14, 15} << 0 << false;
+        QTest::addRow("two hits") << Row{1, 2, 10, 11, 12, 13, 14} << 2 << false;
+        // The bonus does not stand in for the missing third hit.
+        QTest::addRow("two hits and bonus") << Row{1, 2, 7, 10, 11, 12, 13} << 2 << false;
+        QTest::addRow("three hits") << Row{1, 2, 3, 10, 11, 12, 13} << 3 << true;
+        QTest::addRow("four hits") << Row{1, 2, 3, 40, 10, 11, 12} << 4 << true;
+        // Six drawn numbers, but a row with an empty cell is not scored.
+        QTest::addRow("incomplete row") << Row{1, 2, 3, 40, 0, 42, 43} << 0 << false;
+    }
+    void soundFromThreeHits()
+    {
+        Session s = settled();
+        QFETCH(Row, tip);
+        s.sheet.cells[4] = tip;
+        const int best = Actions::check(s);
+        QTEST(best, "best");
+        QTEST(s.soundDue, "due");
     }
 
     void incompleteRowIsNeutralAndUntallied()
@@ -148,7 +218,8 @@
     void unsettledSheetOnlyClearsTheTally()
     {
         Session s = settled();
-        s.sheet.cells[0] = {30, 5, 17, 1, 49, 22, 8};
+        // Three hits, so only the missing settled flag can keep the sound from being due.
+        s.sheet.cells[0] = {43, 5, 2, 1, 49, 22, 8};
         s.tally[4][1] = 9;
         // With the flag off, check returns 0 and neither sorts nor scores, yet the tally value 9
         // set above is still wiped.
@@ -158,6 +229,11 @@
         QCOMPARE(s.sheet, before);
         QCOMPARE(s.tally, (std::array<std::array<int, 2>, 8>{}));
         QVERIFY(!s.soundDue);
+
+        // The same sheet is scored and calls for the sound as soon as it is settled.
+        s.sheetSettled = true;
+        QCOMPARE(Actions::check(s), 3);
+        QVERIFY(s.soundDue);
     }
 
     void ticketNumber_data()
